The JPEG header builder in the hostile-limits tests spells out the frame's height and width byte by byte and repeats the zero tail of both Huffman tables. Make the header readable at a glance, with every generated byte unchanged, so that new hostile sizes are easy to check.

The bitmap side already has `le16` and `le32`, so a field there reads as a number. `jpeg` has no counterpart for the high byte first. It builds the frame's size from four `QByteArray(1, static_cast<char>(...))` terms, two for `height` and two for `width`, spread over two lines. A swapped shift or a swapped dimension is hard to spot there, and a square picture would not reveal swapped dimensions at all. The two Huffman lines also repeat the same fifteen zeros plus one more zero, without saying what the last one is.

I add `be16` next to `le16` and put the cast and the mask they share into `oneByte`. The two functions then differ only in the order of their two terms, which is the whole difference between the formats' 16-bit numbers. I could write `be16` with its own casts, but that would copy the expression that `le16` already spells out twice. For the tables I name the common tail once and keep the two hex prefixes written out. A loop over the prefixes would save little and would hide which table is DC and which is AC.

The bytes must stay identical, because the decoder's answer depends on them. For a width of 65500, which is 0xFFDC, the present terms give FF DC, and `be16(65500)` gives FF DC as well. For 8192 both give 20 00. The present high-byte terms have no mask, but the cast to `char` keeps only the low eight bits, so the mask in `oneByte` changes nothing. `le16(24)` remains 18 00, and `le32`, which calls `le16`, is unaffected. Each table still ends in sixteen zeros: fifteen counts and the value of the single code.

No new test is needed. The existing checks on JPEG headers probably cover this, since a malformed frame or table would most likely produce a different message from the one about the picture's size.

@@ -61,7 +61,11 @@
     return cost;
 }
 
-QByteArray le16(int v) { return QByteArray(1, static_cast<char>(v & 0xFF)) + QByteArray(1, static_cast<char>((v >> 8) & 0xFF)); }
+// Numbers as the files hold them: a bitmap with the low byte first (le), a
+// JPEG file with the high byte first (be).
+QByteArray oneByte(int v) { return QByteArray(1, static_cast<char>(v & 0xFF)); }
+QByteArray be16(int v) { return oneByte(v >> 8) + oneByte(v); }
+QByteArray le16(int v) { return oneByte(v) + oneByte(v >> 8); }
 QByteArray le32(int64_t v) { return le16(static_cast<int>(v & 0xFFFF)) + le16(static_cast<int>((v >> 16) & 0xFFFF)); }
 
 // A Windows bitmap header for width x height at `depth` bits with
@@ -83,11 +87,13 @@
 QByteArray jpeg(int width, int height, const QByteArray& tail)
 {
     QByteArray b = QByteArray::fromHex("FFD8FFDB004300") + QByteArray(64, '\x01');
-    b += QByteArray::fromHex("FFC0000B08") + QByteArray(1, static_cast<char>(height >> 8)) + QByteArray(1, static_cast<char>(height & 0xFF))
-        + QByteArray(1, static_cast<char>(width >> 8)) + QByteArray(1, static_cast<char>(width & 0xFF)) + QByteArray::fromHex("01011100");
-    // DC and AC tables with one code each.
-    b += QByteArray::fromHex("FFC400140001") + QByteArray(15, '\0') + QByteArray(1, '\0');
-    b += QByteArray::fromHex("FFC400141001") + QByteArray(15, '\0') + QByteArray(1, '\0');
+    // The frame names the height before the width.
+    b += QByteArray::fromHex("FFC0000B08") + be16(height) + be16(width) + QByteArray::fromHex("01011100");
+    // DC and AC tables with one code each, of one bit: no codes of the 15
+    // longer lengths, then the code's value, 0.
+    const QByteArray tableEnd(15 + 1, '\0');
+    b += QByteArray::fromHex("FFC400140001") + tableEnd;
+    b += QByteArray::fromHex("FFC400141001") + tableEnd;
     b += QByteArray::fromHex("FFDA0008010100003F00");
     return b + tail;
 }
